apply_choices can fail halfway. When the requested reference wavelength is NaN, or the data set has a wavelengths but no c wavelengths, it throws after the new temperature, salinity, water and scattering settings are already stored, and the scattering reference is lost as well. The caller sees an error, yet the data set now holds a mixture nobody asked for. A rejected call should leave the settings and the reference as they were, with the same error text. The correction settings are also spelled out separately for applying, reading back and comparing stamps; they should be listed once, so these cannot drift apart.

The weakness I start from is the order of work in apply_choices. It first assigns apply_temp, apply_saln, apply_water, apply_scat, the two sources, the two constants and scat_method from in_force. Only then does it call set_scat_ref, and that is the one step that can fail. If it throws, nine settings have already changed, and the caller receives an exception instead of the in_force copy that would have said so.

set_scat_ref makes this worse in that situation. It clears scat_ref_a_index and scat_ref_c_index before it looks for the channels, so that a throw leaves no reference chosen. That is a deliberate rule for a direct call, and its comment says so. Reached through apply_choices, however, it means that a rejected request also throws away the reference that was in force before.

Two kinds of input lead there. The a list must have entries, because apply_choices skips the reference step when a_wavelengths is empty. Then either the c list is empty, or the requested wavelength is not usable as a number. nearest_index keeps an entry only if its distance is below the best so far, which starts at infinity. A NaN target gives NaN distances and an infinite target gives infinite ones, so neither finds an entry.

Take a data set with a and c channels at 710 and 715, apply_temp false, const_temp 21 and the reference at 715. A caller asks for temperature true, const_temp 12 and a NaN reference wavelength. Today apply_temp becomes true and const_temp becomes 12, both indices become no_scat_ref, and then the error is thrown. After that, choices() reports a reference of 715 only because 715.0 is its stand-in when no index is chosen. With the new order the same call throws the same text, while apply_temp stays false, const_temp stays 21 and both indices still point at the 715 channels.

A valid request must come out exactly as before. With the same channels, a wavelength of 713 is 3 from 710 and 2 from 715, so the a channel is 715, and the c channel is the one nearest 715. Both set_scat_ref and apply_choices give 715 today, and both still do afterwards.

The simplest idea is to move the set_scat_ref call above the assignments. That protects the nine settings, but not the reference, because set_scat_ref clears the indices before it searches. Making set_scat_ref itself keep the old reference on failure would cover that, but it would change what a direct caller gets today, and the existing comment promises the opposite. I would rather not alter that rule for the sake of apply_choices.

Another option is to copy the old settings and reference, and put them back in a catch block. It works, but it needs a second list of everything to restore, and it makes the data set pass through the bad state. Separating the search from the storing is cleaner. find_reference only reads the two wavelength lists, and either returns a pair of channel indices or throws. store_reference only assigns and has nothing to reject. set_scat_ref clears, finds and stores; apply_choices finds first, then stores everything.

The explicit test for an empty a list in set_scat_ref becomes unnecessary in this split. nearest_index returns nothing for an empty list, so find_reference reaches its own throw, which carries the identical text. I keep the wording "set_scat_ref called before wavelengths are defined." even when apply_choices raises it, because the text is shown to the user as it stands and other code may depend on it.

apply_choices still has to accept a data set without wavelengths. I therefore hold the result in a std::optional that stays empty when a_wavelengths is empty. In that case the settings are stored, any earlier reference fields are not touched, and the returned reference_wavelength is the requested one, all as today. When a pair is found, the returned value is the a wavelength that was chosen.

The second problem is duplication, and it belongs to the same rewrite. The nine settings are written out in apply_choices, again in choices() and a third time in the stamp's operator==. A setting added to the first two but forgotten in the comparison would make two different stamps compare equal. The series cache takes ds.stamp() to judge its stored series, so it would probably go on showing a series computed with the old setting.

I want one list that all three go through. for_each_setting calls a visitor with a pointer to the correction_choices member and a pointer to the matching IXO_Data member, nine times. Applying copies from the choice to the field, reading back copies the other way, and comparing uses only the choice pointer on both stamps. The members are public, so a file-local template is enough and no declaration elsewhere has to change. A tuple of pairs would also do, but it needs more machinery to walk through and gains nothing here.

The comparison needs care with types. The settings are bools, enums and doubles, and only the doubles need the rule that NaN equals NaN, so that constants never set do not make identical stamps differ. same_value applies that rule to floating-point types and plain equality to the rest. factory_cal_temp and water_cal_temp go through the same function, because they use the same rule today.

reference_wavelength stays out of the list on purpose. It is not a plain copy: applying turns it into a channel pair, and reading back may substitute 715. The present operator== does not compare it either; it compares ref_a and ref_c. I keep that behaviour and say so in a comment, so that nobody takes the omission for an oversight. For the callers that pass usable choices, such as the flow-through code and the post-processing session, nothing changes.

A test should apply a good set of choices, then one with different settings and a NaN reference, expect the error, and check that choices(), both reference indices and the stamp equal those from before the call. A second case should do the same after c_wavelengths is emptied. A third should call set_scat_ref directly with NaN and confirm that both indices are no_scat_ref, so that the difference between the two entry points stays intended. Finally, changing each of the nine settings alone should make two stamps differ, and two stamps with NaN constants should still be equal.

@@ -1,9 +1,10 @@
 /*
  * Sets up a data set with a built-in coefficient table and a diagnostic log that is never null,
  * and provides a running per-channel mean of a and c spectra. It also picks the scattering
- * reference channel pair, applies correction choices (falling back to constant sources when CTD or
- * onboard data is absent) and reads them back. A comparable correction stamp gathers every input
- * that affects corrected output, so equal stamps mean the same settings and data revision.
+ * reference channel pair, applies correction choices as a whole or not at all (falling back to
+ * constant sources when CTD or onboard data is absent) and reads them back. A comparable correction
+ * stamp gathers every input that affects corrected output, so equal stamps mean the same settings
+ * and data revision. Applying, reading back and comparing all go through one list of the settings.
  */
 #include "dataset/ixo_data.hpp"
 
@@ -13,8 +14,73 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace vantrel {
+
+namespace {
+
+// The one list of the correction settings: calls visit with each setting's member of
+// correction_choices and the data set's member that holds it. The reference wavelength is not
+// among them, since the data set holds it as a pair of channels.
+template <class Visit>
+void for_each_setting(const Visit& visit)
+{
+    visit(&correction_choices::temperature, &IXO_Data::apply_temp);
+    visit(&correction_choices::salinity, &IXO_Data::apply_saln);
+    visit(&correction_choices::water, &IXO_Data::apply_water);
+    visit(&correction_choices::scattering, &IXO_Data::apply_scat);
+    visit(&correction_choices::temp_source, &IXO_Data::temp_source);
+    visit(&correction_choices::saln_source, &IXO_Data::saln_source);
+    visit(&correction_choices::const_temp, &IXO_Data::const_temp);
+    visit(&correction_choices::const_saln, &IXO_Data::const_saln);
+    visit(&correction_choices::method, &IXO_Data::scat_method);
+}
+
+// NaN counts as equal to NaN, so unset temperatures do not make two identical stamps differ.
+template <class Value>
+bool same_value(const Value& x, const Value& y)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+        return x == y || (std::isnan(x) && std::isnan(y));
+    else
+        return x == y;
+}
+
+// The channels of a scattering reference, as indices into the a and c wavelengths.
+struct reference_pair {
+    std::size_t a = 0;
+    std::size_t c = 0;
+};
+
+// Finds the reference for a wavelength without changing anything; throws when there is none.
+reference_pair find_reference(const std::deque<double>& a_wavelengths,
+                              const std::deque<double>& c_wavelengths, double wl)
+{
+    // The a channel nearest the wavelength asked for, then the c channel
+    // nearest that a channel: the pair is the same whether the user typed
+    // the wavelength or the a wavelength it led to, so the result never
+    // depends on how often the reference was set.
+    const auto a = nearest_index(a_wavelengths, wl);
+    // For example, asking 713 with a at 710 and 715 picks 715, then the c channel nearest 715
+    // rather than nearest 713.
+    const auto c = a ? nearest_index(c_wavelengths, a_wavelengths[*a]) : std::nullopt;
+    // No channel within reach: an empty a or c list, or a NaN wavelength.
+    if (!a || !c)
+        throw error("set_scat_ref called before wavelengths are defined.");
+    return {*a, *c};
+}
+
+void store_reference(IXO_Data& ds, const reference_pair& pair)
+{
+    ds.scat_ref_a_index = static_cast<std::int32_t>(pair.a);
+    ds.scat_ref_c_index = static_cast<std::int32_t>(pair.c);
+    ds.scat_ref_a_wl = ds.a_wavelengths[pair.a];
+    ds.scat_ref_c_wl = ds.c_wavelengths[pair.c];
+}
+
+} // namespace
 
 IXO_Data::IXO_Data() : log(std::make_unique<diagnostic_sink>())
 {
@@ -82,25 +148,7 @@
     // Both indices are cleared first, so a throw below leaves no reference chosen.
     scat_ref_a_index = no_scat_ref;
     scat_ref_c_index = no_scat_ref;
-    if (a_wavelengths.empty())
-        throw error("set_scat_ref called before wavelengths are defined.");
-
-    // The a channel nearest the wavelength asked for, then the c channel
-    // nearest that a channel: the pair is the same whether the user typed
-    // the wavelength or the a wavelength it led to, so the result never
-    // depends on how often the reference was set.
-    const auto a = nearest_index(a_wavelengths, wl);
-    // For example, asking 713 with a at 710 and 715 picks 715, then the c channel nearest 715
-    // rather than nearest 713.
-    const auto c = a ? nearest_index(c_wavelengths, a_wavelengths[*a]) : std::nullopt;
-    if (!a || !c) {
-        // No channel within reach (a NaN wavelength, or no c list): leave none chosen.
-        throw error("set_scat_ref called before wavelengths are defined.");
-    }
-    scat_ref_a_index = static_cast<std::int32_t>(*a);
-    scat_ref_c_index = static_cast<std::int32_t>(*c);
-    scat_ref_a_wl = a_wavelengths[*a];
-    scat_ref_c_wl = c_wavelengths[*c];
+    store_reference(*this, find_reference(a_wavelengths, c_wavelengths, wl));
     return scat_ref_a_wl;
 }
 
@@ -118,34 +166,25 @@
     if (in_force.temp_source == temperature_source::onboard && !has_onboard_temperature())
         in_force.temp_source = temperature_source::constant;
 
-    apply_temp = in_force.temperature;
-    apply_saln = in_force.salinity;
-    apply_water = in_force.water;
-    apply_scat = in_force.scattering;
-    temp_source = in_force.temp_source;
-    saln_source = in_force.saln_source;
-    const_temp = in_force.const_temp;
-    const_saln = in_force.const_saln;
-    scat_method = in_force.method;
-    // Without wavelengths set_scat_ref would throw, so the requested reference is returned
-    // unchanged and nothing is chosen.
+    // The reference is found before anything is stored: when this throws, the settings and the
+    // reference in force stay as they were. Without wavelengths there is none to find, so the
+    // requested one is returned unchanged and nothing is chosen.
+    std::optional<reference_pair> reference;
     if (!a_wavelengths.empty())
-        in_force.reference_wavelength = set_scat_ref(in_force.reference_wavelength);
+        reference = find_reference(a_wavelengths, c_wavelengths, in_force.reference_wavelength);
+
+    for_each_setting([&](auto choice, auto field) { this->*field = in_force.*choice; });
+    if (reference) {
+        store_reference(*this, *reference);
+        in_force.reference_wavelength = scat_ref_a_wl;
+    }
     return in_force;
 }
 
 correction_choices IXO_Data::choices() const
 {
     correction_choices c;
-    c.temperature = apply_temp;
-    c.salinity = apply_saln;
-    c.water = apply_water;
-    c.scattering = apply_scat;
-    c.temp_source = temp_source;
-    c.saln_source = saln_source;
-    c.const_temp = const_temp;
-    c.const_saln = const_saln;
-    c.method = scat_method;
+    for_each_setting([&](auto choice, auto field) { c.*choice = this->*field; });
     // 715 stands in when no reference index is chosen.
     c.reference_wavelength = scat_ref_a_index == no_scat_ref ? 715.0 : scat_ref_a_wl;
     return c;
@@ -171,16 +210,15 @@
 
 bool IXO_Data::correction_stamp::operator==(const correction_stamp& o) const
 {
-    // NaN counts as equal to NaN, so unset temperatures do not make two identical stamps differ.
-    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    const correction_choices& c = choices;
-    const correction_choices& d = o.choices;
-    return c.temperature == d.temperature && c.salinity == d.salinity && c.water == d.water &&
-           c.scattering == d.scattering && c.temp_source == d.temp_source && c.saln_source == d.saln_source &&
-           same(c.const_temp, d.const_temp) && same(c.const_saln, d.const_saln) && c.method == d.method &&
-           processed == o.processed && ref_a == o.ref_a && ref_c == o.ref_c &&
-           same(factory_cal_temp, o.factory_cal_temp) && same(water_cal_temp, o.water_cal_temp) &&
-           water_loaded == o.water_loaded && ctd_merged == o.ctd_merged && revision == o.revision;
+    // The reference counts by its channels, ref_a and ref_c, not by the wavelength in choices.
+    bool same_settings = true;
+    for_each_setting([&](auto choice, auto) {
+        same_settings = same_settings && same_value(choices.*choice, o.choices.*choice);
+    });
+    return same_settings && processed == o.processed && ref_a == o.ref_a && ref_c == o.ref_c &&
+           same_value(factory_cal_temp, o.factory_cal_temp) &&
+           same_value(water_cal_temp, o.water_cal_temp) && water_loaded == o.water_loaded &&
+           ctd_merged == o.ctd_merged && revision == o.revision;
 }
 
 bool IXO_Data::has_onboard_temperature() const
